The engine id tests leave gaps on both sides of the id rule. For an accepted write they look at the ok flag alone, so an id lost or changed between router, store and engine goes unnoticed. A refusal's code and message go unchecked, though the interface translates the code. Signed integers, "..", a leading blank and a control character are not tried as new EQ-profile ids, nor are bad names given to addProfile. Please cover these cases, the 80-character limit from both sides, an index beyond the engine's limit, and batches with the misread id in either position.

I start with what an accepted write proves today. The loop over `cases` sends the request, requires at least one reply and compares the `ok` member of the first one with `c.accepted`. For an accepted case that is the last check. If the router acknowledged a write to `/profiles/P1/EqChain/eqProfiles/Warm` and the store then kept it under another key, or not at all, the loop would still pass.

The refused side is stronger but incomplete. There the loop also compares `persistedSnapshot()` with the one taken before the request and requires `apoBatches` to be empty. It does not look at the rest of the reply. The router promises that every refusal is a `setAck` with `ok` false, an `ERR_` code and a short message, and the interface translates that code. A bare `{"ok":false}` would satisfy the present lines and leave the user with nothing to read.

These checks are also uneven. The block for the over-long id looks only at `ok`, and the refused batch looks at `ok` and the snapshot but not at what went to the engine. I want one definition of a refusal in this file, so I put it in a helper, `expectRefused`, which takes a fixture and the request text. It checks the operation, the flag, the code prefix, the presence of a message, the unchanged snapshot and the empty list of engine batches. I check the prefix and not one exact code, because which code belongs to which request is probably a matter for the router's own tests.

The helper needs a fixture that has done nothing else, since it requires `apoBatches` to be empty over the fixture's whole life. The refused batch currently shares a fixture with the block that writes to a stored id `0`. I therefore give the refused batches their own fixtures. The snapshot comparison holds in either arrangement, because the helper takes its own snapshot just before sending.

For accepted ids I considered reading the value back inside the loop over `cases`. That does not fit the table. The case `E1/bands/0/gainDb` is accepted, but `E1` has an empty `bands` array in the fixture, and an array step out of range leaves the tree as it is, so there is nothing to read back. The `/global/language` case is not about an id either. A separate test for the full route is clearer than a fourth column that explains exceptions.

That test writes an EQ profile with one band through the router, reads `bands/0/gainDb` from the store under the same id, then takes the whole `P1` profile from the store and passes it to `sendToEngine`. The engine tree must contain the id as a key of `eqProfiles`, and the gain of 4 must be found below it. This joins the two halves that the file so far treats apart: what the router accepts and what the engine makes of it.

The ids for that test are chosen to sit close to the refused ones. `7 Bands` begins with a digit and `-3 dB` begins with a sign and a digit, but neither is an integer, so both are plain. A test that only uses `Warm` would not notice if the rule or the engine looked at the first character alone. I also include a name with a two-byte UTF-8 character, written as byte escapes so that the source stays ASCII, and an id of exactly `maxCharacters` letters.

That last id completes the length check. `longId` is 81 letters, one more than the 80 that `maxCharacters` allows, and it is already refused. Without an 80-letter id that is accepted, a router with a limit of 79 would pass. With both, the limit is fixed from either side.

On the refused side the table has `123`, `-` and `a~1b`, but no signed integer, although the rule names integers with an optional sign. Take `/profiles/P1/EqChain/eqProfiles/+5` with the value `{}`. Under the present lines nobody sends it, so a router that accepted it would go unnoticed. With the case in the table the reply must be a full refusal and the snapshot must be equal before and after. The same holds for `-7`, `..`, a name with a leading blank and a name with a tab. The tab is written as `\\t` in the C++ literal, so the JSON text carries the escape and the parser produces the control character.

`addProfile` is the other way in which a client brings an id into being, so the refused names belong here as well. I send `42`, `-`, `a~b` and `longId` as the `profile` member and expect the same refusal. I leave out names with blanks at the ends for this operation, because the router may trim them first, and that would still have to be checked. For a path write there is no such doubt: a path from outside must consist of clean pieces.

The test about misreading by the engine gets two more facts. The id `0` is the smallest index and turns a missing `eqProfiles` into an array just as `123` does. An index beyond `kMaxArrayIndex` behaves differently: `1024` would create elements past 1023, so `set` returns `BadPath` and the tree stays empty. I call `set` directly there, because `sendToEngine` expects each leaf to be stored and would report a failure. I do not try `+5` against the engine, since how its tree treats a sign is not something I can rely on here.

For the stored id `0`, the present check is again only the flag. I read the name back, then send a batch that writes to this old id and to a new plain id together. This is the mixture an interface can produce after an upgrade, and both values must be in the store afterwards. I judge that batch by the store contents and not by its reply, since the contents are the stronger evidence.

The refused batch has the good change first and the bad one second. That order catches a router that writes as it goes, but it does not catch one that examines only the last change. Running the batch in both orders covers that error too. In each order the snapshot must be equal before and after, so `Good` must not appear, and nothing may have been forwarded.

All of this stays within the test file, and the program's behaviour is not touched. Apart from the refused batch, which moves to fresh fixtures and runs in both orders, the existing requests keep their contents, including the over-long path that is sent without a target. Each earlier expectation survives either in place or inside the helper. The header comment should say that the file covers refusals as well, because that is now a substantial part of its job.

@@ -1,5 +1,6 @@
 // Profile and EQ-profile ids of every kind the router makes or accepts, carried through to the
-// engine's parameter tree as the agent sends them: each must arrive as the same object key.
+// engine's parameter tree as the agent sends them: each must arrive as the same object key. New
+// ids the engine would misread must be refused before anything is stored or sent.
 #include "AgentRouterFixture.h"
 #include "ApoParams.h"
 #include "ControlSession.h"
@@ -29,6 +30,24 @@
     profile = profile.settingAtPath(JSONValue(JSONValue::Object{{"bands", bands}}), "/EqChain/eqProfiles/" + eqId);
     profile = profile.settingAtPath(JSONValue(JSONValue::Array{JSONValue(eqId)}), "/EqChain/eqProfilesOrder");
     return profile.settingAtPath(JSONValue(eqId), "/EqChain/activeEqProfileId");
+}
+
+// The interface's write of `value` (JSON text) at `path`, to be forwarded to the engine.
+std::string setRequest(const std::string& path, const std::string& value) {
+    return R"({"op":"set","target":"apo","path":")" + path + R"(","value":)" + value + "}";
+}
+
+// The request gets a complete refusal and changes nothing; f must not have forwarded anything yet.
+void expectRefused(RouterFixture& f, const std::string& request) {
+    const auto before = f.store->persistedSnapshot();
+    const auto replies = f.send(request);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(text(replies[0], "op"), "setAck");
+    EXPECT_EQ(replies[0].valueAtPath("ok"), JSONValue(false));
+    EXPECT_EQ(text(replies[0], "code").rfind("ERR_", 0), 0u) << text(replies[0], "code");
+    EXPECT_NE(text(replies[0], "message"), "<none>");
+    EXPECT_EQ(f.store->persistedSnapshot(), before) << "nothing of a refused request is written";
+    EXPECT_TRUE(f.apoBatches.empty());
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 
 // Why the rule refuses them: the engine reads such ids as something else.
 TEST(AgentRouterEngineIds, IdsTheRuleRefusesAreMisreadByTheEngine) {
-    for (const char* eqId : {"123", "-"}) {
+    for (const char* eqId : {"0", "123", "-"}) {
         EXPECT_FALSE(ProfileId::isPlain(eqId));
         const auto params = sendToEngine(withEqProfile(DefaultProfile::seed(), eqId), "P");
         EXPECT_FALSE(params.tree()["EqChain"]["eqProfiles"].is_object()) << eqId << ": became an array";
@@ -85,6 +104,32 @@
     EXPECT_FALSE(ProfileId::isPlain("a~b"));
     vesk::ApoParams params;
     EXPECT_FALSE(params.setPath(vesk::NormalizeStudioPathToApo("/profiles/P/EqChain/eqProfiles/a~b/name"), "x"));
+    // An index past the engine's limit is not stored at all.
+    const std::string pastLimit = std::to_string(vesk::ApoParams::kMaxArrayIndex + 1);
+    EXPECT_FALSE(ProfileId::isPlain(pastLimit));
+    EXPECT_EQ(params.set("EqChain/eqProfiles/" + pastLimit + "/name", "x"), vesk::ApoParams::SetOutcome::BadPath);
+    EXPECT_TRUE(params.tree().empty());
+}
+
+// Ids close to the refused ones, written through the router, name the same EQ profile in the store
+// and in the engine.
+TEST(AgentRouterEngineIds, AcceptedNewIdsKeepTheirKeyFromTheRouterToTheEngine) {
+    const std::string ids[] = {"7 Bands", "-3 dB", "W\xC3\xA4rme", std::string(ProfileId::maxCharacters, 'e')};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        RouterFixture f;
+        const std::string path = "/profiles/P1/EqChain/eqProfiles/" + id;
+        const auto replies = f.send(setRequest(path, R"({"bands":[{"gainDb":4}]})"));
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies[0].valueAtPath("ok"), JSONValue(true));
+        EXPECT_EQ(f.store->get(path + "/bands/0/gainDb"), JSONValue(4));
+
+        const auto profile = f.store->get("/profiles/P1");
+        ASSERT_TRUE(profile.has_value());
+        const auto params = sendToEngine(*profile, "P1");
+        EXPECT_TRUE(params.tree()["EqChain"]["eqProfiles"].contains(id));
+        EXPECT_EQ(params.getPath("EqChain/eqProfiles/" + id + "/bands/0/gainDb"), 4);
+    }
 }
 
 // The interface makes EQ profiles by writing them: a new id must be plain, an existing one of any
@@ -100,6 +145,11 @@
         {"/profiles/P1/EqChain/eqProfiles/Warm/name", R"("Warm")", true},
         {"/profiles/P1/EqChain/eqProfiles/123", R"({"bands":[]})", false},
         {"/profiles/P1/EqChain/eqProfiles/-/name", R"("x")", false},
+        {"/profiles/P1/EqChain/eqProfiles/+5", "{}", false},
+        {"/profiles/P1/EqChain/eqProfiles/-7", "{}", false},
+        {"/profiles/P1/EqChain/eqProfiles/..", "{}", false},
+        {"/profiles/P1/EqChain/eqProfiles/ Warm", "{}", false},
+        {"/profiles/P1/EqChain/eqProfiles/a\\tb", "{}", false},  // a tab once the JSON is parsed
         {"/profiles/P1/EqChain/eqProfiles/a~1b", R"({"bands":[]})", false},
         {"/profiles/P1/EqChain/eqProfiles", R"({"E1":{"bands":[]},"7":{"bands":[]}})", false},
         {"/profiles/P1/EqChain", R"({"eqProfiles":{"a/b":{}}})", false},
@@ -112,21 +162,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         RouterFixture f;
-        const auto before = f.store->persistedSnapshot();
-        const std::string request =
-            std::string(R"({"op":"set","target":"apo","path":")") + c.path + R"(","value":)" + c.value + "}";
+        const std::string request = setRequest(c.path, c.value);
+        if (!c.accepted) {
+            expectRefused(f, request);
+            continue;
+        }
         const auto replies = f.send(request);
         ASSERT_FALSE(replies.empty());
-        EXPECT_EQ(replies[0].valueAtPath("ok"), JSONValue(c.accepted));
-        if (!c.accepted) {
-            EXPECT_EQ(f.store->persistedSnapshot(), before);
-            EXPECT_TRUE(f.apoBatches.empty());
-        }
+        EXPECT_EQ(replies[0].valueAtPath("ok"), JSONValue(true));
     }
     {
         RouterFixture f;
         const std::string longPath = "/profiles/P1/EqChain/eqProfiles/" + longId;
-        EXPECT_EQ(f.send(R"({"op":"set","path":")" + longPath + R"(","value":{}})")[0].valueAtPath("ok"), JSONValue(false));
+        expectRefused(f, R"({"op":"set","path":")" + longPath + R"(","value":{}})");
+    }
+    // A name given to a new device profile follows the same rule.
+    for (const std::string& id : {std::string("42"), std::string("-"), std::string("a~b"), longId}) {
+        SCOPED_TRACE(id);
+        RouterFixture f;
+        expectRefused(f, R"({"op":"addProfile","profile":")" + id + R"("})");
     }
     {
         // An id stored by an older version that the rule would refuse stays writable.
@@ -134,11 +188,20 @@
         f.store->set("/profiles/P2/EqChain/eqProfiles/0", JSONValue(JSONValue::Object{{"bands", JSONValue::Array{}}}));
         EXPECT_EQ(f.send(R"({"op":"set","path":"/profiles/P2/EqChain/eqProfiles/0/name","value":"old"})")[0].valueAtPath("ok"),
                   JSONValue(true));
-        const auto before = f.store->persistedSnapshot();
-        const auto replies = f.send(R"({"op":"setBatch","target":"apo","args":{"changes":[
-            {"path":"/profiles/P1/EqChain/eqProfiles/Good","value":{}},
-            {"path":"/profiles/P1/EqChain/eqProfiles/99","value":{}}]}})");
-        EXPECT_EQ(replies.at(0).valueAtPath("ok"), JSONValue(false));
-        EXPECT_EQ(f.store->persistedSnapshot(), before) << "nothing of a refused batch is written";
-    }
-}
+        EXPECT_EQ(f.store->get("/profiles/P2/EqChain/eqProfiles/0/name"), JSONValue("old"));
+        // The same holds in a batch that also brings a new plain id.
+        f.send(R"({"op":"setBatch","target":"apo","args":{"changes":[
+            {"path":"/profiles/P2/EqChain/eqProfiles/0/name","value":"older"},
+            {"path":"/profiles/P1/EqChain/eqProfiles/Good","value":{}}]}})");
+        EXPECT_EQ(f.store->get("/profiles/P2/EqChain/eqProfiles/0/name"), JSONValue("older"));
+        EXPECT_TRUE(f.store->get("/profiles/P1/EqChain/eqProfiles/Good").has_value());
+    }
+    // One misread id refuses the whole batch, whether it comes first or last.
+    const std::string good = R"({"path":"/profiles/P1/EqChain/eqProfiles/Good","value":{}})";
+    const std::string misread = R"({"path":"/profiles/P1/EqChain/eqProfiles/99","value":{}})";
+    for (const std::string& changes : {good + "," + misread, misread + "," + good}) {
+        SCOPED_TRACE(changes);
+        RouterFixture f;
+        expectRefused(f, R"({"op":"setBatch","target":"apo","args":{"changes":[)" + changes + "]}}");
+    }
+}
